A benchmark run prints only ratios, so a slowdown that hits both sides of a ratio equally goes unnoticed. Add `--write-medians FILE`, which also saves the medians behind the table as tab-separated name and value lines, so that separate runs can be compared.

After `RunSpecifiedBenchmarks`, `reporter.medians` holds the absolute figures: seconds per iteration by benchmark name, and each counter under "name#counter". The only use made of them here is the call to `bench::printTable`, whose figures are ratios of two medians. If one run measures 0.02 s against 0.01 s and a later run measures 0.04 s against 0.02 s, both ratios are 2, and the table does not show that everything became twice as slow. The numbers that would show it are gone when the process ends.

An option of this program fits better than one of Google Benchmark's output flags, because the file should hold the same names and units that the ratios use. `bench::writeText` already writes files for `--write-diagram`, so I build the text in a string stream and pass it on. The option and its file name have to leave `args` before the library parses them, since `ReportUnrecognizedArguments` ends the program with status 1 for anything the library does not know. That is what `--write-medians m.txt` leads to today. With the option taken out, the remaining flags go on as before, and a run without the option creates no file.

If the option comes last, with no file name after it, the program says so on standard error and returns 1 before any benchmark starts, so a long run is not wasted. I write the file after the table, so the table comes first even if writing fails. How `writeText` reports a failure still has to be checked.

A median of 0.0125 stored under "convert/depth:8/allcores:0/frame:1" becomes that name, a tab and 0.0125. Counters can be much larger: the stream's default precision would turn 123456789 into 1.23457e+08, so I set the precision to 10, which keeps 123456789 whole. A test should pin down that line format, the status 1 for a missing file name, and that a `--benchmark_filter` before or after the option still takes effect.

@@ -2,7 +2,9 @@
 // medians. Google Benchmark's own flags pass through (e.g. --benchmark_filter).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
         return 0;
     }
     std::vector<char*> args(argv, argv + argc);
+    // --write-medians FILE: also saves the medians behind the table, a name, a tab and a value a line.
+    std::string mediansPath;
+    const auto option = std::find(args.begin(), args.end(), std::string("--write-medians"));
+    if (option != args.end()) {
+        if (args.end() - option < 2) {
+            std::cerr << "--write-medians needs a file name\n";
+            return 1;
+        }
+        mediansPath = option[1];
+        args.erase(option, option + 2);  // not a flag Google Benchmark knows
+    }
     // Repetitions of all benchmarks interleaved in random order, so that a ratio's two
     // sides are sampled over the same stretch of a shared machine's changing load.
     std::string repetitions = "--benchmark_repetitions=5", aggregates = "--benchmark_report_aggregates_only=true",
@@ -56,6 +69,12 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printTable(std::cout, bench::ratios(bench::cores()), reporter.medians, bench::cores());
+    if (!mediansPath.empty()) {
+        std::ostringstream lines;
+        lines.precision(10);  // the default of 6 digits would round large counters
+        for (const auto& [name, value] : reporter.medians) lines << name << "\t" << value << "\n";
+        bench::writeText(mediansPath, lines.str());
+    }
     benchmark::Shutdown();
     return 0;
 }
